Wrapped report text treats soft hyphens (U+00AD) as ordinary characters. When a long designation is divided at one, the line comes back ending in the raw U+00AD instead of a visible hyphen. Soft hyphens that divide nothing stay inside the lines as well.

In word-wrapped text, a word divided at a soft hyphen should end its line with a normal hyphen, and the other soft hyphens should leave no trace and no empty line. Text laid out without word wrap, and wrapped text holding no soft hyphen, must come out as today. This lets long compound words divide cleanly in narrow columns.

In `wrapText`, word-wrapped text takes one of two routes. A text with no break, tab or surrogate that fits in `widthPx - 0.5` comes back as a single line without a layout. Anything else goes paragraph by paragraph through a `QTextLayout`, and each line is cut out with `para.mid` and stripped of trailing spaces. Neither route knows about U+00AD. It is not in the list of characters that turn `plain` off, and the only trimming done after the cut is for `u' '`.

This matters because the lines leave `wrapText` as separate strings. `QTextLayout` accepts a soft hyphen as a place to divide a word, but whatever it would show there belongs to that layout, and we keep only the characters. Whether a raw U+00AD at the end of a string is later drawn as a hyphen depends on how that string is shaped on its own. I don't want the printed result to rest on that, so the returned string should carry the real character.

Take "electro\u00ADmagnetic", with one soft hyphen after "electro". In a 300 pixel column with a 13 pixel font it fits on one line, and the present lines return all 16 characters, the soft hyphen included. The new lines return the 15 letters of "electromagnetic". In a column narrow enough for the layout to divide the word at the soft hyphen, the present lines give "electro\u00AD" and "magnetic". The new lines give "electro-" and "magnetic".

The simplest alternative is to strip every U+00AD from the text before the layout. That cleans the strings, but it throws away the division points, so a long compound would be broken at an arbitrary letter under `WrapAtWordBoundaryOrAnywhere`. Replacing them all with "-" up front is worse, because hyphens would then show in the middle of lines. Only after the layout has chosen its breaks do we know which soft hyphen became visible, so the conversion belongs where each line is cut out.

I put that conversion in a small helper, `printedLine`, which takes the cut line and whether it closes its paragraph. It looks at the last character before anything is trimmed. If that character is a soft hyphen and the paragraph goes on, a word is being divided. It then removes every soft hyphen, appends "-" for the divided word, and strips trailing spaces as before. The order matters: in "electro\u00AD magnetic" the line can end in a space after the soft hyphen, so the word is complete and must not gain a hyphen.

A few cases need care. A soft hyphen after a space divides no word, and one after a real hyphen, as in "self-\u00ADservice", would print "self--". In both cases the helper adds nothing. A soft hyphen at the very end of a paragraph is simply dropped. In a very narrow column the layout may also leave a line that holds only soft hyphens. That line would become an empty string and take up a row, so I skip it unless it is the whole paragraph. A paragraph made only of soft hyphens therefore still gives one empty line. The skip requires that the cut line contains a soft hyphen, so an empty line made only of spaces is kept as it is now.

The single-line route needs its own treatment. The loop that computes `plain` already visits each character, so it can note a soft hyphen at almost no cost, and ordinary texts avoid a second scan. When one is present, I remove the soft hyphens before calling `fitsWidth`, because the width that matters is that of the string we return. For a text without any, the string being measured, the limit and the trimming are the same as before. The comment above that route says the paragraph "is that line", which stops being quite true, so it has to mention the soft hyphens.

I leave text without word wrap alone. In `items.cpp` an unwrapped text that fits is handled by a separate branch using `hasLineBreak` and `fitsWidth`, so cleaning only the strings from `wrapText` could make the same text come out differently depending on its width. Callers that use `lineCount` for a designation's height get their number from the same wrapped lines, so the count and the printed lines stay in step.

One assumption deserves a check: the hyphen must fit in the column. Qt probably reserves the advance of the soft hyphen's glyph when it breaks there, and in the report fonts that advance is probably the same as that of "-". If a font gives them different advances, a divided line could be slightly too wide, so a test should measure it.

Tests should pin down the wide case returning "electromagnetic", and a narrow case whose first line ends in "-" and whose lines contain no U+00AD. I would also assert that each line's `textWidth` is within the column, that a final soft hyphen leaves no hyphen, that "self-\u00ADservice" never gives a double hyphen, and that the same text with `wordWrap` false comes back unchanged.

@@ -39,6 +39,9 @@
 // Bounds the memory a long run of reports keeps: a font's widths start again past this many.
 constexpr qsizetype kMaxWidths = 200000;
 
+// The soft hyphen: a place where a word may be divided, seen only when a line ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 // The fonts measured on this thread, the one used last first.
 Measured &measured(const QFont &font)
 {
@@ -61,6 +64,21 @@
 {
     return (c >= u'0' && c <= u'9') || c == u' ' || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u'/'
            || c == u':' || c == u'(' || c == u')' || c == u'%';
+}
+
+// A line of wrapped text as it is printed, without its soft hyphens and the spaces at its end.
+// A soft hyphen the line ends on divides a word there, unless the line closes its paragraph, and
+// prints as a hyphen; after a space or a hyphen no word is divided and nothing is added.
+QString printedLine(QString line, bool closesParagraph)
+{
+    // Looked at before the spaces go: a space after the soft hyphen means the word is complete.
+    const bool divided = !closesParagraph && line.endsWith(kSoftHyphen);
+    line.remove(kSoftHyphen);
+    if (divided && !line.isEmpty() && !line.endsWith(u' ') && !line.endsWith(u'-'))
+        line += QChar(u'-');
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -136,6 +154,9 @@
     return toReportPixels(f);
 }
 
+// In wrapped text a word divided at a soft hyphen ends its line with a hyphen, and the other soft
+// hyphens are dropped: the lines are drawn one by one, and none of them knows it was divided.
+// Without wrapping, the soft hyphens stay in the text as they are.
 QStringList wrapText(const QString &text, const QFont &font, double widthPx, bool wordWrap)
 {
     QStringList lines;
@@ -150,23 +171,32 @@
     // converted copy would be a new font to look up among those measured, row after row.
     const bool inPixels = font.pixelSize() > 0 && font.hintingPreference() == QFont::PreferNoHinting && !font.kerning();
     const QFont px = inPixels ? font : toReportPixels(font);
-    // One paragraph that holds on one line is that line: no layout needed (a name in its
-    // column, nearly always). Texts near the edge and any break or tab go through the layout.
+    // One paragraph that holds on one line is that line, less its soft hyphens: no layout needed
+    // (a name in its column, nearly always). Texts near the edge and any break or tab go through
+    // the layout.
     if (wordWrap && widthPx > 1.0) {
         bool plain = true;
+        bool softHyphens = false;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
+            if (c == kSoftHyphen)
+                softHyphens = true;
             if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x2028 || u == 0x2029 || c.isSurrogate()) {
                 plain = false;
                 break;
             }
         }
-        if (plain && fitsWidth(px, text, widthPx - 0.5)) {
+        if (plain) {
+            // Measured as it will be printed.
             QString line = text;
-            while (line.endsWith(u' '))
-                line.chop(1);
-            lines << line;
-            return lines;
+            if (softHyphens)
+                line.remove(kSoftHyphen);
+            if (fitsWidth(px, line, widthPx - 0.5)) {
+                while (line.endsWith(u' '))
+                    line.chop(1);
+                lines << line;
+                return lines;
+            }
         }
     }
     QString normalised = text;
@@ -184,10 +214,14 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1.0, widthPx));
-            QString part = para.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
+            const QString part = para.mid(line.textStart(), line.textLength());
+            const bool closesParagraph = line.textStart() + line.textLength() >= para.size();
+            const QString printed = printedLine(part, closesParagraph);
+            // In a very narrow column a line may hold soft hyphens only: it takes no room, unless
+            // it is the whole paragraph.
+            if (printed.isEmpty() && line.textLength() < para.size() && part.contains(kSoftHyphen))
+                continue;
+            lines << printed;
         }
         layout.endLayout();
     }
